Two FlightPlanTest cases rest on inputs that do not settle what they mean to check. The magnetic variation check has a single track, which would probably choose the same waypoint with no variation applied. The altitude constraint test places the aircraft exactly 1 NM before B, on the limit for reaching it. Make both decide clearly, with westerly variation and the constraint before and after B covered.

The variation check sets variationDeg_ to 30, calls activate() and expects "D-" for a magnetic track of 120, which is 150 degrees true. From 75 NM east and 20 NM north, the course to D at 90 NM is about 143 degrees. The true track is therefore 7 degrees off that course, but an unconverted 120 would be only about 23 degrees off, and D would probably still be chosen. If the conversion were missing, this check might well pass, so it says little about the variation.

The altitude test has a different flaw. It calls choose(29, 0, 90) and ignores the result. Waypoints are 30 NM apart, so B is exactly 1 NM ahead, and FlightPlan.h documents 1 NM as the distance at which an entry counts as reached. Whether C or B is then active depends on the last bits of a great circle calculation. The distance that constraint() reports runs along the legs from the active entry, so it depends on that choice too. A harmless change in the geometry code could make the test fail with a wrong distance and no hint of the cause.

For the variation I prefer a small table to a second copy of the three statements, because each row needs its own variation and a fresh activate(). The existing input stays as the first row. The second row stands 40 NM east with a magnetic track of 331 and a variation of 30, which is 1 degree true. C, at 90 degrees, is then 89 degrees away and B, at 270, is 91 degrees away, so "C-" is right. Without the conversion, B would be 61 degrees away and C 119, so the choice should fall on the western side. This row also crosses north. The third row uses a westerly variation of -40 and a magnetic track of 190 from the position of the first row. That is again 150 true, so D is expected, whereas an unconverted 190 is about 27 degrees from the course to C and 47 from the course to D.

For the altitude I considered only moving 29 to a value past the limit, but checking both sides of B costs little and shows that the distance follows the active entry. At 20 NM the answer should be "B-", and the constraint at D is the distance from present to B plus two legs, 60 NM. present is 10 NM north of B, so that makes about 70 NM. At 30.5 NM the aircraft is half a mile past B, well inside the limit, and the answer is "CB". Both choices are asserted, so a wrong active entry shows up as that and not as an odd distance later.

The checks on found that follow keep their meaning, since they probably rely on C being active, which is now stated. The true tracks 150 and 1 at these two positions are probably in the table that the loop above reads. That is worth confirming, because the expected letters should agree with it. Nothing in FlightPlan itself has to change.

@@ -64,9 +64,18 @@
         EXPECT_EQ(choose(eastNm, northNm, trackMag), chosen) << eastNm << trackMag;
         EXPECT_EQ(choose(eastNm, northNm, 200), chosen) << "one search only";
     }
-    variationDeg_ = 30;
-    plan_.activate();
-    EXPECT_EQ(choose(75, 20, 120), "D-") << "150 degrees true";
+    // With the variation each track is one of the true ones above; without it the last two would
+    // lead elsewhere.
+    constexpr std::tuple<double, double, double, double, std::string_view> kTurned[] = {
+        {30, 75, 20, 120, "D-"},  // 150 degrees true
+        {30, 40, 0, 331, "C-"},   // 1 degree true, while 331 lies on the side of A and B
+        {-40, 75, 20, 190, "D-"}  // 150 degrees true, while 190 lies nearer to the way to C
+    };
+    for (const auto& [variationDeg, eastNm, northNm, trackMag, chosen] : kTurned) {
+        variationDeg_ = variationDeg;
+        plan_.activate();
+        EXPECT_EQ(choose(eastNm, northNm, trackMag), chosen) << variationDeg << ' ' << trackMag;
+    }
 }
 
 TEST_F(FlightPlanTest, CommandsChangeTheActiveEntry) {
@@ -117,7 +126,14 @@
     plan_ = FlightPlan(std::move(list));
     const GeoPoint present = degrees(10.0 / 60, 0.5);
     EXPECT_FALSE(plan_.constraint(present)) << "nothing has been chosen yet";
-    choose(29, 0, 90);
+    ASSERT_EQ(choose(20, 0, 90), "B-");
+    const auto beforeB = plan_.constraint(present);
+    ASSERT_TRUE(beforeB);
+    EXPECT_EQ(beforeB->altitudeFt, 2500);
+    EXPECT_EQ(beforeB->point, degrees(0, 1.5));
+    EXPECT_NEAR(beforeB->distanceNm, DistanceNm(present, degrees(0, 0.5)) + 60.0, 1e-9);
+    // Well within the 1 NM at which B is reached, not on the edge of it.
+    ASSERT_EQ(choose(30.5, 0, 90), "CB");
     const auto found = plan_.constraint(present);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->altitudeFt, 2500);
